FileLog does not cope with file errors after a successful start. If the full file can't be moved to path + ".1", it keeps growing past max_bytes. If the file can't be reopened after rotation, logging to it stops for good, even when the cause was brief. Lines that fail to reach the disk still count towards the size, so a full disk can trigger a rotation that replaces older, useful lines. The log should keep its size limit, resume once the file can be opened again, and count what is really stored. Losing the full file's lines when it can't be moved is acceptable.

Three failure paths in State share one cause: after a file operation goes wrong, the code carries on as if it had worked, or gives up entirely. The header promises that the log never holds more than about twice max_bytes, and a long-running app relies on the file most when something in its environment is already failing. I want each of these failures to leave State with a correct size and a way to continue.

The first path is in rotate. It closes the file, renames it to path + ".1" and ignores the error code. When the rename fails, open_file appends to the same full file and sets size to what is on disk. Take max_bytes 1000, a file of 990 bytes and a line of 40 bytes. After a failed rename the file is still 990 bytes, the line makes it 1030, and the next line asks for a rotation again. If the cause is permanent, such as a directory named path.1, the file grows without limit and each further line costs a close, a failed rename and an open.

To hold the limit, I empty the full file in place with std::filesystem::resize_file when the rename fails, and then call open_file as before. In the same example, size becomes 0 and the 40-byte line leaves a 40-byte file. This loses the 990 bytes, which is a real cost. Copying them to path.1 instead would fail for the directory case too, and a copy that breaks off halfway could ruin an older path.1 that is still good. Appending for a while longer only postpones the same decision and exceeds the documented limit.

Emptying can fail as well. If somebody has deleted the log file, both the rename and the resize fail, but open_file then creates a new file, which is the right result. If the file exists and still can't be emptied, it is reopened with its old size and the next line tries the rotation again. That is no worse than today, so I ignore that error on purpose and say so in a comment.

The second path is a failed reopen. rotate sets file to nullptr before open_file, and write returns at once whenever file is null. A momentary shortage of file descriptors therefore silences the file for the rest of the run. I let write call open_file when it finds no file, and return only if that fails too. The message that meets the failure is still lost, but a later one gets through. While the problem lasts, the price is one failed open per message, which I find acceptable without a timer. The constructor adds no sink when its own open fails, so this does not revive a log that never started.

The third path is the end of write. The results of fwrite, fputc and fflush are ignored, and size grows by line_bytes regardless. With max_bytes 1000, a file of 900 bytes and a full disk, three lines of 40 bytes that store nothing take size to 940, then 980, and the third calls for a rotation. The 900-byte file then replaces path.1 although it had room left. With the new check, size is still 900 after each failed line.

I test std::ferror after the flush, because the error indicator covers all the writes as well as fflush. On an error I close and reopen the file instead of subtracting bytes. Part of a line may have been stored, and the stream may still hold unwritten data that fclose tries to write, so the size on disk is the reliable number. A new stream also starts with a clear indicator. If this reopen fails, the retry at the next message takes over. Closing now happens in three places, so a small close_file helper keeps file null after each close.

A test can create a directory at path + ".1", log well past a small max_bytes, and check that the file stays within the limit and ends with the newest line. Another can make the reopen fail by removing the folder before a rotation, then restore it and check that the next message is stored and is_open() is true again. The full-disk case is harder to provoke; a file size limit on the test process would probably do it. A normal rotation must still leave the full file's lines in path.1.

@@ -3,6 +3,8 @@
  * FileLog's sink is a lambda holding the shared State, so every message goes through State::write,
  * which formats, rotates when needed, writes and flushes under one mutex. The constructor opens
  * the file before adding the sink, and adds no sink when the open fails.
+ * When a later write or reopen fails, State opens the file again, at once or with the next
+ * message, so one error does not end the log.
  */
 #include "framework/core/file_log.h"
 
@@ -44,18 +46,30 @@
         size = ec ? 0 : existing;
         return true;
     }
-    // Moves the full file to path.1 and starts an empty one.
+    void close_file() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+    // Moves the full file to path.1 and starts an empty one. When the move fails (path.1 may be
+    // a directory, for example), the full file is emptied in place and its lines are lost.
+    // Keeping them would let the file grow past max_bytes and rotate again on every line.
     void rotate() {
-        std::fclose(file);
-        file = nullptr;
+        close_file();
         std::error_code ec;
         std::filesystem::rename(path, path + ".1", ec);
-        // A failed rename is ignored: this then reopens the same file and appends to it.
+        if (ec) {
+            // An error here is ignored: if the file is gone, open_file creates a new one, and
+            // if it can't be emptied, the next line tries to rotate again.
+            std::filesystem::resize_file(path, 0, ec);
+        }
         open_file();
     }
     void write(engine::LogLevel level, std::string_view message) {
         std::lock_guard lock(mutex);
-        if (!file) return;
+        // The sink is added only after a successful open, so no file here means that a later
+        // reopen failed. The cause may have passed (no free file descriptor, a missing folder),
+        // so every message tries again.
+        if (!file && !open_file()) return;
         const auto now = std::chrono::system_clock::now();
         const std::time_t t = std::chrono::system_clock::to_time_t(now);
         const auto ms =
@@ -79,10 +93,19 @@
         std::fwrite(message.data(), 1, message.size(), file);
         std::fputc('\n', file);
         std::fflush(file);  // a crash right after must not lose the line that explains it
+        // The error indicator covers the writes above as well as the flush.
+        if (std::ferror(file)) {
+            // On a full disk only part of the line, or none of it, is stored. Counting all of it
+            // would rotate too early and replace path.1 for lines that are not in the file.
+            // Reopening takes the size from the disk again.
+            close_file();
+            open_file();
+            return;
+        }
         size += line_bytes;
     }
     ~State() {
-        if (file) std::fclose(file);
+        close_file();
     }
 };
 
